The range dialog can be given texts to open on, as when a step's values are asked again, but its tests run it only with boxes that open empty. Cover an opening with given texts: what both boxes show, including a full-width digit, and what Cancel and OK leave in RangeTransfer.

Run constructs a TRangeDlg and executes it straight away, so the dialog never receives opening texts. The class offers OpenOn for that purpose: it takes a pair of Shift-JIS texts, top then bottom, to show instead of empty boxes. If that path swapped the two boxes or decoded the bytes wrongly, nothing that goes through Run would notice.

I give Run an optional last parameter that holds the pair, and it calls OpenOn only when a pair is present. Existing calls therefore compile unchanged and still drive a dialog on which OpenOn was never called. The alternative is a test that calls RunDialog itself, but it would have to repeat the reading of both boxes that Run already does into opened_top_ and opened_bottom_. The header comment sends tests with text set by program to RunDialog, which becomes too broad, so I narrow it to text set in the open dialog.

The new test passes a full-width three for the top box and "20" for the bottom box. The two values differ, so a swap shows up, and the full-width digit exercises the conversion from Shift-JIS on the way in and back to Shift-JIS on the way out. The test types nothing: I do not want to depend on whether typed characters replace or extend a prefilled text, and this way whatever OK stores can only come from the opening texts.

Today Run("", "", IDOK) opens on empty boxes and stores two empty strings. With the pair passed as well, the boxes should read "３" and "20" before any typing. The Cancel run comes first, while RangeTransfer is still empty from the reset, and it should leave both texts empty, which pins down that showing a text does not store it. The OK run should then put the bytes 82 52 in LowerText and "20" in UpperText.

@@ -3,7 +3,7 @@
  * record it shares with its callers: the texts after OK and after Cancel, their encoding and their
  * length. That record outlives a dialog, so the state is reset before each test. Run opens a new
  * dialog, notes what the boxes held, types and presses a button; tests that need captions, text
- * set by program or the window's position call RunDialog themselves.
+ * set in the open dialog or the window's position call RunDialog themselves.
  */
 #include "dialogs/range_dlg.h"
 
@@ -27,9 +27,12 @@
   void SetUp() override { ResetProgramState(); }
 
   // Runs the dialog as a caller does, typing `top` and `bottom` (UTF-8) and
-  // ending with `button`.
-  int Run(const QString& top, const QString& bottom, int button) {
+  // ending with `button`. `opening` (Shift-JIS, top and bottom) is what the
+  // boxes open on; without it they are left to open empty.
+  int Run(const QString& top, const QString& bottom, int button,
+          const std::optional<std::pair<std::string, std::string>>& opening = std::nullopt) {
     TRangeDlg dialog(nullptr);
+    if (opening) dialog.OpenOn(opening);
     return RunDialog(dialog, [&](QWidget* open) {
       // Read before typing, so that a test can tell what the dialog put in its boxes from what was
       // typed.
@@ -70,6 +73,20 @@
   EXPECT_EQ(Run("5", "6", IDCANCEL), IDCANCEL);
   EXPECT_STREQ(RangeTransfer.LowerText, "");
   EXPECT_STREQ(RangeTransfer.UpperText, "");
+}
+
+TEST_F(RangeDlgTest, OpeningTextsFillTheBoxesAndOnlyOkStoresThem) {
+  // Nothing is typed, so what OK stores can only come from the opening texts.
+  const std::pair<std::string, std::string> opening(Sjis("３"), "20");
+  EXPECT_EQ(Run("", "", IDCANCEL, opening), IDCANCEL);
+  EXPECT_EQ(opened_top_.toStdString(), "３");
+  EXPECT_EQ(opened_bottom_.toStdString(), "20");
+  EXPECT_STREQ(RangeTransfer.LowerText, "");
+  EXPECT_STREQ(RangeTransfer.UpperText, "");
+
+  EXPECT_EQ(Run("", "", IDOK, opening), IDOK);
+  EXPECT_STREQ(RangeTransfer.LowerText, "\x82\x52");
+  EXPECT_STREQ(RangeTransfer.UpperText, "20");
 }
 
 TEST_F(RangeDlgTest, AFullWidthDigitArrivesAsItsTwoShiftJisBytes) {
